The editing operations of TimelineModel spell out the same small rules several times. Removing an item and removing a track each repeat the cache clean-up with its own `if` around `Q_ASSERT(false)`. Four operations look up an item's track by hand. addItem() cuts the start time and the duration to whole seconds with two different formulas.

Please state each of these rules once, so that a later correction reaches every operation that relies on it. Results, exceptions and the order of changes must stay as they are. Failed debug assertions should name the violated condition instead of `false`.

Three small rules are written out repeatedly in the editing operations. The first is the removal of an id from a cache: removeItem() does it once, and removeTrack() does it once for the items and once for the track. Each time an `erase()` is compared with 0 and followed by `Q_ASSERT(false)`. The second is finding the track that owns an item through `parentTrackId()`, which removeItem(), moveItemToTrack() and the two item-based setters do by hand. The third is the cut to whole seconds in addItem().

None of this gives a wrong result today. The weakness is that each copy has to be read and kept right separately. The `erase()` inside an `if` is the most awkward one, because it looks like a mere check although the condition does the real work. The note that Q_ASSERT only checks in debug builds stands at one of the three cache sites, while the other two rely on the same fact without saying so.

The cut in addItem() is the clearest case of two spellings for one rule. The start time goes through `truncatedToGrid()`, while the duration is computed as the duration minus its remainder by `wholeSecond`. Both cut towards zero, but a reader has to work that out. I want both values to go through `truncatedToGrid()` in one function, `cutToWholeSeconds()`, next to the `wholeSecond` constant that it depends on.

The values confirm that this is safe. With snapping on, an item with start time 61999 and duration 2750 gets 61000 and 2750 - 750, which is 2000. The new form computes 2750 / 1000 * 1000, which is 2000 as well. The delicate input is the open-ended item with duration -1. Today -1 % 1000 is -1, so the result is 0, and -1 / 1000 * 1000 is 0 too. An open-ended item therefore still loses its open end when it is added while snapping is on. That may deserve a discussion of its own, but a refactoring must not decide it, so I only mention it in the comment.

`truncatedToGrid()` returns a `qint64`, whereas `_setDuration()` takes an `int`. I make that conversion explicit with a `static_cast`. It cannot lose anything, because a value cut towards zero is never further from zero than the `int` it came from.

For the caches I add a function template, `forgetId()`, since the item cache and the track cache are maps from `int` to different pointer types. It stores the result of `erase()` first and asserts on the stored count afterwards. This order matters: an `erase()` written inside Q_ASSERT would not be executed in a release build, and the cache would keep a pointer to a destroyed object. With the count in a variable, the removal happens in every build and only the check depends on the build.

The owner look-up becomes `ownerOf()`, which takes the model and the item and returns what `track()` returns. I keep the pointer instead of switching to a reference, because the code after it in removeItem() and moveItemToTrack() works with pointers. The model is passed as non-const, so the same overload of `track()` is called and an unknown track throws the same QString. In moveItemToTrack() the look-up stays ahead of the one for the target track, and so an unknown id still throws before the tree changes.

All three helpers belong in the unnamed namespace of this file. They use only public members of Item and TimelineModel, and `forgetId()` receives the cache as an argument, so the class declaration needs no change. This is also why I leave the handling of `takeOwnItem()` in removeItem() alone: it is private to Track, and a free function could not call it. Private member functions would be the alternative, but they would widen the header for details that only these operations need.

The root check at the start of removeTrack() has the same shape as the cache checks, so I turn it into a direct assertion that `trackId` differs from the root's id. What remains noticeable is limited to debug builds. A failed assertion there names its condition, such as `erasedCount != 0`, where it says `false` today, and for the caches it points to the helper's line. In release builds none of these checks stops anything, neither before nor after.

Tests should pin down what has to stay. Adding an item with duration 2750 while snapping is on should give 2000, a duration of -1 should give 0, and both values should stay untouched with snapping off. After removeItem() or removeTrack(), looking up a removed item's id should throw. The item-based setters should still end in the track-and-item form, because subclasses that override that form probably depend on it; a small subclass that counts the calls would show this.

@@ -19,6 +19,30 @@
 
 // New items are cut to whole seconds, whatever the snap step.
 constexpr int wholeSecond = 1000;
+
+// Cuts start time and duration towards zero. Example: a duration of 2750 becomes 2000, and the -1 of an open-ended
+// item becomes 0.
+void cutToWholeSeconds(Item& item)
+{
+    item._setStartTime(truncatedToGrid(item.startTime(), wholeSecond));
+    // The cut value is never further from zero than the duration was, so it fits an int.
+    item._setDuration(static_cast<int>(truncatedToGrid(item.duration(), wholeSecond)));
+}
+
+// The track that holds the item. Throws what TimelineModel::track() throws when that track is unknown.
+Track* ownerOf(TimelineModel& model, const Item& item)
+{
+    return model.track(item.parentTrackId());
+}
+
+// Takes an id out of one of the model's caches, where it has to be. The removal happens in every build;
+// Q_ASSERT only checks in debug builds.
+template <typename Entry>
+void forgetId(std::map<int, Entry*>& cache, int id)
+{
+    const auto erasedCount = cache.erase(id);
+    Q_ASSERT(erasedCount != 0);
+}
 
 } // namespace
 
@@ -49,11 +73,8 @@
     const int id = nextFreeItemId();
     itemPtr->m_id = id;
     itemPtr->m_parentTrackId = parentTrackId;
-    if (m_isSnapEnabled) {
-        itemPtr->_setStartTime(truncatedToGrid(itemPtr->startTime(), wholeSecond));
-        // Example: a duration of 2750 becomes 2000.
-        itemPtr->_setDuration(itemPtr->duration() - itemPtr->duration() % wholeSecond);
-    }
+    if (m_isSnapEnabled)
+        cutToWholeSeconds(*itemPtr);
     // track() runs before the item is moved, so on failure itemPtr still holds the item.
     Item* const added = track(parentTrackId)->addItem(std::move(itemPtr));
     // Ids only grow, so the end of the map is the right hint.
@@ -67,38 +88,32 @@
 void TimelineModel::removeItem(int itemId)
 {
     const Item* const removed = item(itemId);
-    Track* const owner = track(removed->parentTrackId());
+    Track* const owner = ownerOf(*this, *removed);
     // When takeOwnItem() hands the item over, the returned pointer destroys it at the end of the
     // statement; when it gives nothing back, the track removes the item by id.
     if (!owner->takeOwnItem(*removed))
         owner->removeItem(itemId);
-    // Q_ASSERT only checks in debug builds.
-    if (m_itemCache.erase(itemId) == 0)
-        Q_ASSERT(false);
+    forgetId(m_itemCache, itemId);
 }
 
 void TimelineModel::removeTrack(int trackId)
 {
-    if (trackId == m_rootTrack.id())
-        Q_ASSERT(false);
+    Q_ASSERT(trackId != m_rootTrack.id());
 
     Track* const removed = track(trackId);
     Track* const parentTrack = track(removed->parentId());
     // The item ids are dropped while the track still exists to report them; afterwards their cache
     // entries would point at destroyed items.
-    for (const int itemId : removed->itemIds(true, false)) {
-        if (m_itemCache.erase(itemId) == 0)
-            Q_ASSERT(false);
-    }
+    for (const int itemId : removed->itemIds(true, false))
+        forgetId(m_itemCache, itemId);
     parentTrack->removeTrack(trackId);
-    if (m_trackCache.erase(trackId) == 0)
-        Q_ASSERT(false);
+    forgetId(m_trackCache, trackId);
 }
 
 void TimelineModel::moveItemToTrack(int itemId, int trackId, qint64 time)
 {
     Item* const moved = item(itemId);
-    Track* const from = track(moved->parentTrackId());
+    Track* const from = ownerOf(*this, *moved);
     // All three look-ups come before any change, so an unknown id throws with the tree untouched.
     Track* const to = track(trackId);
     ItemPtr taken = from->takeOwnItem(*moved);
@@ -117,7 +132,7 @@
 
 void TimelineModel::setItemStartTime(Item& item, qint64 time)
 {
-    setItemStartTime(*track(item.parentTrackId()), item, time);
+    setItemStartTime(*ownerOf(*this, item), item, time);
 }
 
 void TimelineModel::setItemStartTime(int itemId, qint64 time)
@@ -133,7 +148,7 @@
 
 void TimelineModel::setItemDuration(Item& item, int duration)
 {
-    setItemDuration(*track(item.parentTrackId()), item, duration);
+    setItemDuration(*ownerOf(*this, item), item, duration);
 }
 
 void TimelineModel::setItemDuration(int itemId, int duration)
